Every page in the settings table tests that holds numbers, check boxes and a button opens on the default values, where the snap and show bits are clear. Clearing a bit, and opening a page whose check box is already on, therefore go untested, although users do both. Cover a page that opens on different values: what its controls show, both bits cleared by a save and by a copy with the word's other bits kept, a refused field keeping those starting values, and dependent rows that are enabled on opening and disabled once the box is cleared. Existing checks must stay as strict.

The Page fixture has a constructor without parameters. It calls table.Build and table.Load on a values member that holds whatever the initialisers in Values give it. Every test that declares a Page therefore opens on the same state: step 10, flags 0x10, and a snap box that is unchecked, because 0x10 does not contain bit 0x01. A test can move a control away from that state afterwards, but it cannot begin anywhere else.

That matters most for the flags word. BitSetting has two branches: one ORs the bit in and the other masks it out. From a word whose row bits are both clear, the natural thing to do is check a box, which exercises only the OR branch in a way that can fail. If the masking branch were broken so that it left the bit alone, a page starting at 0x10 would hardly notice, since there is nothing in it to remove.

The same bias affects the enabling of rows. Load ends with a call to Enable, so a page whose values already have the snap bit should come up with the size and face rows enabled. From the defaults, that call only ever has to produce disabled rows. A version that enabled the rows on a click of the box, but ignored the state Load had just put there, could pass as long as each test starts with the box off.

I let the Page constructor accept starting values, with the defaults as the default argument. A declaration such as Page p; then keeps its meaning, and the members keep their order, which the structured bindings in the tests depend on. I mark the constructor explicit so that a Values object does not silently turn into a whole page of widgets.

The alternative is to leave Page alone, assign to p.values inside a test and call Load a second time. That would check a reload and not an opening, because the controls would already have been filled from the defaults, and any leftover from the first Load would blur the result. Building the table by hand in each new test would avoid this, but it would repeat the Build and Load sequence that the fixture exists to hold.

The starting values come from one function, OtherValues, because three tests need them. It gives each field that a row edits something other than its default: step -7, ratio 0.5, size 0, mode 1, extra 12 and a different face. For flags I choose 0xF7, which has both row bits 0x01 and 0x04 set, along with bits 0x02 and 0xF0 that no row edits. The field untouched keeps its default, since no row is concerned with it.

With that word the clearing case has an exact answer. The page opens with snap and show checked; both are unchecked and saved, and 0xF7 has to become 0xF2. If the bits were not cleared, the result would still be 0xF7, and if the save replaced the word, the other bits would be lost and the result would be 0. The same test sets ratio to 10, the upper limit of its row, which must be accepted, and checks that step, mode and extra come back as they were shown.

CopyTo needs its own check, because it passes the bit through the accessor from one set of values into another. I give the target flags 0x0D, which has both row bits and the foreign bit 0x08. Copying from the saved 0xF2 must leave 0x08. Copying the whole word would give 0xF2 instead, and a copy that only ever sets bits would leave 0x0D, so each of those mistakes shows up as a different number.

For refusals, the present loop sets snap to checked, puts a bad text in a field, and expects flags to be 0x10 and step to be 10. I add a starting state to Case, defaulting to the default values, so the four present cases run as before. The new case starts from OtherValues and enters -0.5 for ratio, which is below the row's lower limit of 0.0. Because snap is already checked there, setChecked(true) would change nothing, so the loop toggles the box instead; on the default page that has the same effect as checking it.

The expectations then compare with the case's own starting values. For the default cases these are still 0x10 and 10, so nothing becomes weaker. For the new case flags must remain 0xF7, whereas a save that wrote row by row would have left 0xF6. I also compare ratio and extra, since the refused field itself should keep its value too. The comment about the tell-tale value 0x11 has to mention 0xF6 as well, or it would be wrong for the new case.

The test for dependent rows continues from the state it reaches now, with snap checked and the face already chosen. A second click on the box must disable the combo box, its label and the button again. Then a separate page opens on OtherValues, and its size and face controls must be enabled without any click. Its button must set the face to Courier, which is a real change because that page starts with another face. Finally, loading the same page with flags 0x10 must disable both controls, which pins down that Load follows the values in either direction.

I deliberately avoid one expectation. When snap is unchecked the size row is disabled, and whether a disabled row is still read on Save is probably so, but I would have to check it in the form's implementation. The clearing test therefore makes no claim about size after the save and only checks which item is shown on opening. Everything else follows from the accessors, from the order of work in Load, Save and CopyTo, or from behaviour the tests already rely on, so no production code has to change.

@@ -34,6 +34,21 @@
     std::string face = "Arial";
     int32_t untouched = 99;
 };
+
+// Another start for a page: every field that a row edits differs from its default. Both row bits
+// of flags are set, beside 0xF2, which belongs to no row, so here a test can clear them.
+Values OtherValues()
+{
+    Values v;
+    v.step = -7;
+    v.flags = 0xF7;
+    v.ratio = 0.5;
+    v.size = 0;
+    v.mode = 1;
+    v.extra = 12;
+    v.face = "Times";
+    return v;
+}
 
 // Reads numbers as the page would, refusing and recording what it refused.
 class Fields : public ISettingFields {
@@ -121,7 +136,8 @@
     Values values;
     QWidget widget;
     Fields fields;
-    Page()
+    // Opens on the defaults unless the test gives other values to start from.
+    explicit Page(const Values& start = Values()) : values(start)
     {
         // Build comes first because Load fills the controls it makes. Build also gets the values,
         // which the face button later changes directly.
@@ -197,6 +213,40 @@
     EXPECT_EQ(target.untouched, 5);
 }
 
+TEST(SettingsTable, APageOpenedOnOtherValuesShowsThemAndClearsBits)
+{
+    Page p(OtherValues());
+    auto& [table, values, page, fields] = p;
+
+    EXPECT_EQ(Find<QLineEdit>(page, "step")->text(), "-7");
+    EXPECT_TRUE(Find<QCheckBox>(page, "snap")->isChecked());
+    EXPECT_TRUE(Find<QCheckBox>(page, "show")->isChecked());
+    EXPECT_EQ(Find<QLineEdit>(page, "ratio")->text(), "0.5");
+    EXPECT_EQ(Find<QComboBox>(page, "size")->currentIndex(), 0);
+    EXPECT_FALSE(Find<QRadioButton>(page, "one")->isChecked());
+    EXPECT_TRUE(Find<QRadioButton>(page, "two")->isChecked());
+    EXPECT_EQ(Find<QLineEdit>(page, "extra")->text(), "12");
+
+    Find<QCheckBox>(page, "snap")->setChecked(false);
+    Find<QCheckBox>(page, "show")->setChecked(false);
+    // The highest number the row takes.
+    Find<QLineEdit>(page, "ratio")->setText("10");
+    ASSERT_TRUE(table.Save(values, fields));
+    // 0xF7 without 0x01 and 0x04; the bits without a row survive the save.
+    EXPECT_EQ(values.flags, 0xF2);
+    EXPECT_EQ(values.ratio, 10.0);
+    EXPECT_EQ(values.step, -7);
+    EXPECT_EQ(values.mode, 1);
+    EXPECT_EQ(values.extra, 12);
+
+    // A copy clears the two row bits in the target as well and keeps its 0x08.
+    Values target;
+    target.flags = 0x0D;
+    table.CopyTo(target, values);
+    EXPECT_EQ(target.flags, 0x08);
+    EXPECT_EQ(target.ratio, 10.0);
+}
+
 // Save takes all rows or none: one bad field makes it return false with the valid changes of other
 // rows left out as well.
 TEST(SettingsTable, ARefusedFieldKeepsEveryValue)
@@ -205,6 +255,7 @@
         const char* field;
         const char* text;
         const char* refused;
+        Values start = {};
     };
     // One above INT16_MAX, text that is no number, a real above 10.0, and an empty field. The
     // extra row was given no limits, so its refusal shows the full 32-bit range.
@@ -213,19 +264,24 @@
         {"step", "x", "step -32768..32767"},
         {"ratio", "10.5", "ratio"},
         {"extra", "", "extra -2147483648..2147483647"},
+        // A real below 0.0, on a page that starts with the snap bit set.
+        {"ratio", "-0.5", "ratio", OtherValues()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field + std::string("=") + c.text);
-        Page p;
+        Page p(c.start);
         auto& [table, values, page, fields] = p;
         // A valid change waiting beside the bad field. The snap row stands before ratio and extra,
-        // so a save that wrote row by row would leave flags at 0x11 in those cases.
-        Find<QCheckBox>(page, "snap")->setChecked(true);
+        // so a save that wrote row by row would leave flags at 0x11 in those cases, or at 0xF6
+        // where the bit was set at the start.
+        Find<QCheckBox>(page, "snap")->toggle();
         Find<QLineEdit>(page, c.field)->setText(QString::fromLatin1(c.text));
         EXPECT_FALSE(table.Save(values, fields));
         EXPECT_EQ(fields.refused, std::vector<std::string>{c.refused});
-        EXPECT_EQ(values.flags, 0x10);
-        EXPECT_EQ(values.step, 10);
+        EXPECT_EQ(values.flags, c.start.flags);
+        EXPECT_EQ(values.step, c.start.step);
+        EXPECT_EQ(values.ratio, c.start.ratio);
+        EXPECT_EQ(values.extra, c.start.extra);
     }
 }
 
@@ -258,6 +314,26 @@
     Values target;
     table.CopyTo(target, values);
     EXPECT_EQ(target.face, "Courier");
+
+    // Unchecking the box disables its rows again.
+    Find<QCheckBox>(page, "snap")->click();
+    EXPECT_FALSE(combo->isEnabled());
+    EXPECT_FALSE(sizeLabel->isEnabled());
+    EXPECT_FALSE(button->isEnabled());
+
+    // With the snap bit set in the values the rows are enabled by Load, without a click on the box.
+    Page other(OtherValues());
+    auto* otherCombo = Find<QComboBox>(other.widget, "size");
+    auto* otherButton = Find<QPushButton>(other.widget, "face");
+    EXPECT_TRUE(otherCombo->isEnabled());
+    EXPECT_TRUE(otherButton->isEnabled());
+    otherButton->click();
+    EXPECT_EQ(other.values.face, "Courier");
+    // Loading values with the bit clear disables them.
+    other.values.flags = 0x10;
+    other.table.Load(other.values, other.fields);
+    EXPECT_FALSE(otherCombo->isEnabled());
+    EXPECT_FALSE(otherButton->isEnabled());
 }
 
 // Text rows: a line with a length limit, several lines, an editable choice
